The locklog tests only exercise ordinary moments. The openings they expect are at 14:30 and 18:05 on 22 May, and the only clock setting whose bytes they check is from that same afternoon. If the reader dropped openings at minute 59 or in month 12, or set-clock swapped the month and the seconds, no check would notice. Please cover the end of the year: openings in the last minutes of 31 December must be listed from both the collector and the data card, and set-clock must send such a time correctly. The existing checks should stay as strict as they are.

The existing reading tests share one log, `kLog`, and one expected text, `kExpectedCsv`. The two rows in that text are openings on 2007-05-22, at 14:30 and at 18:05. The log ends with a raw entry whose minute is 60, and that entry must not appear. So the tests show that an impossible minute is rejected, but the accepted values are far from any limit.

That leaves room for an off-by-one error. Suppose the validity check in the reader compared the minute with 59 instead of 60, or refused month 12 along with month 13. The entries at 14:30 and 18:05 in May would still be listed, the entry with minute 60 would still be dropped, and the output would still equal `kExpectedCsv`. In real use, though, openings in the last minute of an hour, or during the whole of December, would be missing from the list without any sign. For a program that staff use to see who opened a lock, a missing row is worse than an obvious failure.

The clock test has a similar weakness. It sends '2007-05-22 14:30:05' and expects the bytes 07 05 22 14 30 05. The month and the seconds are both 05, so a program that swapped these two fields would produce exactly the same bytes. A second time with six different field values removes that ambiguity. '2007-12-31 23:59:58' gives 07 12 31 23 59 58, where any swap of two fields changes the text that `collector show` reports.

I want a second log next to the first instead of more lines inside `kLog`. Adding December entries to `kLog` would change `kExpectedCsv`, and both existing tests would then mix two questions: whether damaged entries are dropped, and whether entries at the limit are kept. With a separate `kYearEndLog` and `kYearEndCsv`, the present checks keep their exact text, and a failure says which side of the limit is wrong.

The new log has an entry in month 13 directly after the header, followed by a kind 4 opening at 2007-12-31 22:59 and a kind 10 opening at 2007-12-31 23:59. The expected text numbers those openings 1 and 2. Putting the damaged entry first also checks that it does not use up a row number and does not end the read before the first opening. I keep the openings in time order, because the test is not meant to say anything about sorting. I also reuse kinds 4 and 10, whose names "guest card" and "chief card" already appear in `kExpectedCsv`.

With a reader that wrongly refuses minute 59, the present tests pass, while the year-end tests get only the column line, since both new openings fall on minute 59. With a reader that wrongly refuses hour 23, the row for 22:59 remains and the row for 23:59 is missing. With a correct reader the output is the column line plus both rows, each ending in the header bytes 01 00 2A.

To load a different log, the fixture needs a small option. `logFile()` always writes `kLog` today, so I give it a `text` parameter that defaults to `kLog`. The calls without an argument go on writing the same content, and a new test passes `kYearEndLog`. The file name remains `lock.log`, which is safe because each test has its own scratch folder and neither new test needs two logs at once.

The data card deserves its own year-end test, because the reader probably reaches the card by a different path from the collector. That test needs the same settings file as the present card test. Rather than repeat the file name and the three lines of settings, I move them into a `settingsFile()` helper in the fixture and let both card tests call it. The name and content of the file stay exactly the same, so the existing card test still passes the same settings to `locklog`.

For the clock I extend the existing test instead of adding another. The second `set-clock` call has to come before the refuse fault is set, because after that point the collector is meant to reject the command. The text being searched for says "last clock bytes received", so a second successful call should replace the bytes reported after the first one. I check the exit status as well as the bytes, as the first call does. The failure check that follows stays unchanged.

I leave out midnight and other low limits, because the present checks give no expected result for them and I would be guessing what the program promises. Month 12 and minute 59 are different: they are the direct neighbours of the values that the logs present as damaged. One comment also needs care. It says that both reading tests expect `kExpectedCsv`, which stops being true once there are four reading tests, so it should refer to the two tests that read `kLog`.

@@ -42,18 +42,40 @@
     "10 2007-05-22 18:05 00000001\n"
     "raw FFFFFFFF07451E0A3C\n";       // minute 60
 
-// Both reading tests expect this exact text, so the collector and the data card must yield the
-// same rows; rows are numbered over the kept entries only, and the header bytes repeat on each
+// Both tests that read kLog expect this exact text, so the collector and the data card must yield
+// the same rows; rows are numbered over the kept entries only, and the header bytes repeat on each
 // row.
 const char* kExpectedCsv =
     "no,opened,kind,card,lock_bytes,header\n"
     "1,2007-05-22 14:30,4,guest card,0A 0B 0C 0D,01 00 2A\n"
     "2,2007-05-22 18:05,10,chief card,00 00 00 01,01 00 2A\n";
 
+// The other side of the limits that kLog breaks: month 12 and minute 59 are still valid, so the
+// kind 4 and the kind 10 opening have to be listed. The damaged entry comes first here; it must
+// neither take a row number nor stop the read.
+const char* kYearEndLog =
+    "header 01 00 2A\n"
+    "4  2007-13-01 09:00 0A0B0C0D\n"  // month 13
+    "4  2007-12-31 22:59 0A0B0C0D\n"
+    "10 2007-12-31 23:59 00000001\n";
+
+// Expected for kYearEndLog from the collector and from the data card alike.
+const char* kYearEndCsv =
+    "no,opened,kind,card,lock_bytes,header\n"
+    "1,2007-12-31 22:59,4,guest card,0A 0B 0C 0D,01 00 2A\n"
+    "2,2007-12-31 23:59,10,chief card,00 00 00 01,01 00 2A\n";
+
 class LocklogProgram : public vt::test::DeviceFolderFixture {
 protected:
-    // Writes lock.log again on each call and returns its path.
-    std::string logFile() const { return scratch_.write("lock.log", kLog).string(); }
+    // Writes lock.log again on each call, with the given log text, and returns its path.
+    std::string logFile(const char* text = kLog) const {
+        return scratch_.write("lock.log", text).string();
+    }
+
+    // Writes the settings with which locklog finds the data card and returns the file's path.
+    std::string settingsFile() const {
+        return scratch_.write("Zarimo.ini", "[Config]\nLockType=2\nCommProt=1\n").string();
+    }
 };
 
 TEST_F(LocklogProgram, ListsEveryValidOpeningFromTheCollectorAndNoDamagedOne) {
@@ -68,10 +90,25 @@
     // No collector is attached here; locklog finds the card only through the settings file passed
     // with --settings.
     ASSERT_EQ(run(kVtsim + " locklog write " + logFile() + " --onto at88rf256 --port 2 >/dev/null").status, 0);
-    std::string settings = scratch_.write("Zarimo.ini", "[Config]\nLockType=2\nCommProt=1\n").string();
-    Outcome r = run(kLocklog + " read --csv --settings " + settings);
+    Outcome r = run(kLocklog + " read --csv --settings " + settingsFile());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kExpectedCsv);
+}
+
+TEST_F(LocklogProgram, KeepsYearEndOpeningsFromTheCollector) {
+    ASSERT_EQ(run(kVtsim + " collector attach >/dev/null").status, 0);
+    ASSERT_EQ(run(kVtsim + " locklog write " + logFile(kYearEndLog) + " --onto collector >/dev/null").status, 0);
+    Outcome r = run(kLocklog + " read --csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kYearEndCsv);
+}
+
+TEST_F(LocklogProgram, KeepsYearEndOpeningsFromADataCard) {
+    ASSERT_EQ(run(kVtsim + " locklog write " + logFile(kYearEndLog) +
+                  " --onto at88rf256 --port 2 >/dev/null").status, 0);
+    Outcome r = run(kLocklog + " read --csv --settings " + settingsFile());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kYearEndCsv);
 }
 
 TEST_F(LocklogProgram, SetsTheCollectorClockAndReportsAFailure) {
@@ -80,6 +117,11 @@
     // given time to what was sent.
     EXPECT_EQ(run(kLocklog + " set-clock --time '2007-05-22 14:30:05'").status, 0);
     EXPECT_NE(run(kVtsim + " collector show").out.find("last clock bytes received: 07 05 22 14 30 05"),
+              std::string::npos);
+    // The month and the seconds above are both 05; here all six fields differ, so a swap of any
+    // two of them shows.
+    EXPECT_EQ(run(kLocklog + " set-clock --time '2007-12-31 23:59:58'").status, 0);
+    EXPECT_NE(run(kVtsim + " collector show").out.find("last clock bytes received: 07 12 31 23 59 58"),
               std::string::npos);
     ASSERT_EQ(run(kVtsim + " collector fault refuse >/dev/null").status, 0);
     // With the refuse fault set, set-clock must end with status 1 and name the error; 2>&1 brings
